The line format test and the concurrent writers test each spell out the same steps to read a log file, check that it ends in a newline and split it into lines. Keep that in one place, so both judge a log alike; a missing final newline must still fail the test.

Both tests need the same thing from a log: its content as separate lines, plus the certainty that the last line was finished. Each one calls `read_file`, asserts that the text is non-empty and ends in `'\n'`, wraps it in a `std::istringstream` and runs `std::getline`. The names differ: `text` is the stream in the format test and the raw content in the writers test, while `lines` is the vector in one and the stream in the other. That makes the two copies look less alike than they are. The newline check matters because `std::getline` returns an unfinished last line just like a finished one, so a copy that lost the check would hide a truncated write.

I put these steps into a helper, `log_lines`, which takes the log's short name and returns a vector. The format test needs indexed access and a count, so a vector suits it, and the writers test can simply iterate over the result. Sharing only the split would leave the read and the newline check duplicated, and the newline check is the part most easily forgotten.

The check has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_TRUE` and print the log name with it. The test still fails, but it now continues to its own checks. That is safe: on an empty file the format test stops at `ASSERT_EQ(lines.size(), 4u)` before it indexes anything, and the loop in the writers test has nothing to visit. An unfinished line there still has to pass `stamped` before `line[23]` is read, and for a line of exactly 23 characters that index yields the terminating null character, which the range check on `writer` rejects.

For a file holding `"a\n\nb\n"`, the present code and the helper both give `"a"`, `""` and `"b"`, so the empty line that the format test expects at `lines[1]` is kept. For `"a\nb"`, the present code stops at the assertion, while the helper records the failure and returns `"a"` and `"b"`. No new test is needed, since the two existing ones exercise the helper directly.

@@ -33,6 +33,16 @@
     return ok;
 }
 
+// The lines of a log, without their newlines; the last one must be finished too.
+std::vector<std::string> log_lines(const char *name) {
+    const std::string text = qdq_test::read_file(logfile(name));
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << name;
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Descriptors of this process still open on a removed file.
 int removed_files_held() {
     int n = 0;
@@ -53,11 +63,7 @@
     AppMgrLogLine("/var/fmt.txt", "abc\n");
     AppMgrLogLine("/var/fmt.txt", "n=%d s=%s", 7, "x");
     AppMgrLogLine("/var/fmt.txt", "%s", std::string(20000, 'q').c_str());
-    const std::string all = qdq_test::read_file(logfile("fmt.txt"));
-    ASSERT_TRUE(!all.empty() && all.back() == '\n');
-    std::istringstream text(all);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::vector<std::string> lines = log_lines("fmt.txt");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(stamped(lines[0])) << lines[0];
     EXPECT_EQ(lines[0].substr(20), " : abc");
@@ -178,11 +184,8 @@
             for (int i = 0; i < kLines; ++i) AppMgrLogLine("/var/mt.txt", "%d:%s", t, body.c_str());
         });
     for (auto &th : threads) th.join();
-    std::string text = qdq_test::read_file(logfile("mt.txt"));
-    ASSERT_TRUE(!text.empty() && text.back() == '\n');
-    std::istringstream lines(text);
     int count[kThreads] = {};
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : log_lines("mt.txt")) {
         ASSERT_TRUE(stamped(line)) << line.substr(0, 80);
         const int writer = line[23] - '0';
         ASSERT_TRUE(writer >= 0 && writer < kThreads) << line.substr(0, 80);
